Every child the harness starts pays for a full copy of the parent's environment before the fork. Each inherited variable is turned into several temporary strings, and its name is compared with a name that is cut afresh from every override. The tests and the benchmark start many children, most of them without overrides, so this work is repeated for nothing. Preparing a child should cost little per inherited variable. What the child receives must stay the same: overridden variables are dropped, the others keep their order, and the overrides come last.

The constructor of ExecArgs runs once for each child, before the fork. For each entry of environ it builds a std::string called entry, then a second one called name, and then, for each element of extraEnv, a third from extra.substr just to compare it with name. An entry that survives is copied once more into envStore, which grows without a reserve and therefore relocates its strings several times. Only after all that does a last loop collect the char* values that execve wants.

Almost none of this text needs to be copied. The strings behind environ are already null-terminated and already have the type char*, which is exactly what the env array holds. The name of a variable is a prefix of its entry, so a std::string_view can describe it without owning anything. The names in extraEnv do not change while environ is walked, so cutting them again for every inherited variable is repeated work.

I therefore let env point straight at the inherited strings and keep envStore for the overrides alone. A small helper, nameOf, returns the part before the first '=' as a view. The override names are collected once into replacedNames, and std::find checks each inherited name against them. I also count the entries of environ first, so that env is reserved once at a size that is always sufficient. That count is a walk over pointers and reads no string contents.

I keep a linear search over the override names instead of a hash set. A caller passes a handful of overrides or none, and comparing a few views is cheaper than hashing every inherited name. I also keep the copies of args and extraEnv. Pointing into the caller's strings would need a const_cast, because they arrive as const references, and it would tie the object to the lifetime of its arguments. A caller that passes a temporary vector would then depend on a detail that is easy to miss. Those copies are small beside a whole environment.

Take an environ of PATH=/a, HOME=/h and PATHS=/p, with extraEnv {"PATH=/b"}. The present loop builds three entry strings, three name strings and three strings for the override's name, then copies HOME=/h and PATHS=/p into envStore and appends PATH=/b. The new loop compares the views PATH, HOME and PATHS with the single view PATH and pushes two existing pointers, and PATH=/b follows from envStore. In both cases env holds HOME=/h, PATHS=/p, PATH=/b and the terminating nullptr. With 60 inherited variables and no overrides, which is how the benchmark's report and the server script helper call runChild, the present code builds 180 strings before counting any relocation. The new code builds none for the environment and stores 60 pointers plus the nullptr.

The matching rule has to survive exactly. When an entry has no '=', find returns npos and substr yields the whole entry, for a view just as for a std::string, so an override without '=' still replaces the variable of that name. Names are compared in full, which is why PATHS is not dropped by an override of PATH. If environ holds the same name twice and no override matches it, both entries still pass through in their order.

The new obligation is lifetime. Since env refers to the strings of environ, nothing may alter the parent's environment between the construction of ExecArgs and the fork. The object is probably built directly before the fork wherever it is used, and the fork then gives the child its own copy of that memory. The present code already reads environ without a lock, so another thread calling setenv is already unsafe there, but the period in which it matters becomes slightly longer. The comment above the constructor has to state this, because its claim that the arrays point only into argvStore and envStore stops being true.

A test should pin down the environment that a child sees, not the time taken. Running env through runChild with an override of an existing variable should print the override once and the old value nowhere. A variable whose name merely begins with the overridden name should still appear, and a run without overrides should print the inherited variables in order. An empty argument list must still raise "runChild: no program".

@@ -8,11 +8,13 @@
  */
 #include "harness/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,35 +28,45 @@
 
 namespace {
 
+// The name in a "NAME=value" entry, as a view into it; the whole entry when it holds no '='.
+std::string_view nameOf(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
 // Everything execve needs, made before the fork: after it the child may only call
 // async-signal-safe functions.
 struct ExecArgs {
     std::vector<std::string> argvStore;
-    std::vector<std::string> envStore;
+    std::vector<std::string> envStore; // the entries of extraEnv, not the inherited ones
     std::vector<char*> argv;
     std::vector<char*> env;
 
     // A variable of the parent's environment is dropped when a name in extraEnv matches it, then
     // extraEnv is appended: with PATH=/a in environ and extraEnv {"PATH=/b"}, the child sees only
-    // PATH=/b. The char* arrays point into argvStore and envStore, so those vectors must not
-    // change after this constructor.
+    // PATH=/b. Inherited entries are not copied: env points at the strings of environ itself, so
+    // the parent's environment must not be altered between this constructor and the fork. The
+    // other pointers lead into argvStore and envStore, so those vectors must not change either.
     ExecArgs(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv)
-        : argvStore(args) {
+        : argvStore(args), envStore(extraEnv) {
         if (argvStore.empty())
             throw std::runtime_error("runChild: no program");
-        for (char** e = environ; *e != nullptr; ++e) {
-            const std::string entry(*e);
-            const std::string name = entry.substr(0, entry.find('='));
-            bool replaced = false;
-            for (const std::string& extra : extraEnv)
-                replaced = replaced || extra.substr(0, extra.find('=')) == name;
-            if (!replaced)
-                envStore.push_back(entry);
-        }
-        envStore.insert(envStore.end(), extraEnv.begin(), extraEnv.end());
+        argv.reserve(argvStore.size() + 1);
         for (std::string& a : argvStore)
             argv.push_back(a.data());
         argv.push_back(nullptr);
+
+        std::vector<std::string_view> replacedNames;
+        replacedNames.reserve(envStore.size());
+        for (const std::string& extra : envStore)
+            replacedNames.push_back(nameOf(extra));
+        std::size_t inherited = 0;
+        while (environ[inherited] != nullptr)
+            ++inherited;
+        env.reserve(inherited + envStore.size() + 1);
+        for (char** e = environ; *e != nullptr; ++e) {
+            if (std::find(replacedNames.begin(), replacedNames.end(), nameOf(*e)) == replacedNames.end())
+                env.push_back(*e);
+        }
         for (std::string& e : envStore)
             env.push_back(e.data());
         env.push_back(nullptr);
